The rackspace graph spells out the same connection logic more than once. Removing a node under dynamic loading and removing a connection by its endpoints each carry their own backwards walk over the connection list. The test for whether a connection starts or ends at a given node is also written twice, once for node removal and once for input channel counting. These copies have to stay in step, or the input block's connection counts can drift. Each rule should be stated once in this file, with the same connections removed, the same counts and the same return values as today.

The graph walks its connection list by hand in two places. In `removeNode`, when the show has `dynamicLoading` on, a loop runs from the last index down to 0 and removes each connection whose `sourceNodeId` or `destNodeId` equals `nodeId`. In the `removeConnection` overload that takes four endpoint values, a second loop runs the same way and removes each connection equal to `wanted`, and it also records whether it removed anything. Only the match condition and that flag differ.

A second rule is repeated alongside the loops. The condition in `removeNode` asks whether either end of a connection is at a node. `countedInputChannel` asks the same about the audio input node, with one `if` for the source end and one for the destination end, and then returns the channel at the end that matched. So one function wants a yes or no and the other wants a channel, but both look at the same two ids.

The repetition matters because the walk is easy to get subtly wrong. Removing by index shifts the later entries down, so the loop has to run downwards or it skips a neighbour. It also has to go through the virtual `removeConnection (int)`, because this class's version of that function lowers the input block's count before handing over to the base class. A copy that called the base class directly would still remove the connection but leave the count too high.

I put two small helpers in an anonymous namespace at the top of the source file. `removeConnectionsIf` takes an `AudioProcessorGraph&` and a predicate, walks downwards, removes what the predicate accepts and returns whether anything went. `channelAtNode` takes a connection and a node id and returns a `std::optional<int>`: the source channel if the source is at the node, otherwise the destination channel if the destination is, otherwise nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and everything these helpers need is already public on `AudioProcessorGraph`. Keeping them local leaves the class declaration alone. Since `removeConnection (int)` is virtual, calling it through the base reference still reaches this class's version, so the count is updated exactly as when the member calls itself.

I choose `std::optional<int>` over a plain `int` with -1 for "not here" because the two users need different things. `removeNode` only needs to know whether an end matched, and `has_value()` answers that without assuming anything about which channel numbers are valid. `countedInputChannel` still returns an `int` with -1 for an uncounted connection, so it ends in `value_or (-1)`. The header `<optional>` is included directly, since the file now uses it by name.

The `inputId == 0` case needs care. Today `countedInputChannel` returns -1 before comparing any ids when the rackspace has no input node id yet. If I dropped that guard, a connection with a default id of 0 would match and produce channel 0. I keep the guard as the condition of the returned expression, so an id of 0 still gives -1 whatever the connection holds.

For a concrete case, let the input node have id 1 and take a connection from node 1, channel 1, to node 5, channel 0. The present `countedInputChannel` matches the source end and returns 1. The new one gets 1 from `channelAtNode` and returns the same. For a connection from node 5 to node 2, both versions find no end at node 1 and return -1. Where both ends are at the input node, the source channel wins in both, because the helper tests the source first.

For the walk, take four connections, written as node:channel and in list order: 1:0 to 2:0, 1:0 to 5:0, 1:1 to 5:1, and 5:0 to 2:0. Removing node 5 with dynamic loading on visits index 3 first and removes it by its source, then removes 2 and 1 by their destinations, and leaves index 0. The new predicate accepts the same three in the same order. Asking instead to remove 1:0 to 5:0 takes out index 1 alone and returns true, while asking for 1:2 to 5:0 removes nothing and returns false, before and after.

The order inside `removeNode` stays as it is: the connections go first, then `recycleHostedPlugin` runs. I do not use the boolean from the helper there, because the result of removing a node does not depend on whether it had any connections. The null check on the pointer from `getConnection` moves into the helper, so the predicates can take a reference and stay down to a single comparison.

I leave the setting check in `removeNode` alone. The explicit clearing of connections happens only inside that branch, and making it unconditional would be a change of behaviour rather than a simplification. The downward walk and the reason for going through the virtual function are now explained in one comment on the helper, where anyone who adds another kind of bulk removal will find it.

A test should pin down the counts, since they are what would drift unnoticed. With a rackspace whose input block feeds a node on two channels, removing that node with dynamic loading on should bring the input block's `getConnectionCount` for both channels back to its earlier value, and leave a connection between other nodes in place. Removing one connection by its endpoints should lower only that channel's count and return true, and a second identical call should return false and lower nothing.

@@ -4,8 +4,48 @@
 #include "document/RackSpaceManager.h"
 #include "internal/audio/IOAudioProcessor.h"
 
+#include <optional>
+
 namespace vux
 {
+
+namespace
+{
+    /** The channel a connection uses at the node, its source end looked at first; nothing
+        when neither end is at the node. */
+    std::optional<int> channelAtNode (const AudioProcessorGraph::Connection& connection,
+                                      juce::uint32 nodeId) noexcept
+    {
+        if (connection.sourceNodeId == nodeId)
+            return connection.sourceChannelIndex;
+
+        if (connection.destNodeId == nodeId)
+            return connection.destChannelIndex;
+
+        return std::nullopt;
+    }
+
+    /** Removes every connection the predicate accepts and tells whether there was one.
+
+        Walks from the last index down, since a removal moves the later connections, and
+        removes through the virtual removeConnection, so that the graph keeps its counts. */
+    template <typename Predicate>
+    bool removeConnectionsIf (AudioProcessorGraph& graph, Predicate&& shouldRemove)
+    {
+        bool removed = false;
+
+        for (auto i = graph.getNumConnections(); --i >= 0;)
+        {
+            if (auto* c = graph.getConnection (i); c != nullptr && shouldRemove (*c))
+            {
+                graph.removeConnection (i);
+                removed = true;
+            }
+        }
+
+        return removed;
+    }
+} // namespace
 
 RackSpace::RackSpaceGraph::RackSpaceGraph (RackSpace& owner) : rackSpace (owner) {}
 RackSpace::RackSpaceGraph::~RackSpaceGraph() = default;
@@ -28,9 +68,7 @@
 
     if (manager != nullptr && manager->boolSetting ("dynamicLoading", false))
     {
-        for (auto i = getNumConnections(); --i >= 0;)
-            if (auto* c = getConnection (i); c != nullptr && (c->sourceNodeId == nodeId || c->destNodeId == nodeId))
-                removeConnection (i);
+        removeConnectionsIf (*this, [nodeId] (const Connection& c) { return channelAtNode (c, nodeId).has_value(); });
 
         recycleHostedPlugin (nodeId);
     }
@@ -66,16 +104,8 @@
 {
     const auto inputId = rackSpace.getAudioInputNodeId();
 
-    if (inputId == 0)
-        return -1;
-
-    if (connection.sourceNodeId == inputId)
-        return connection.sourceChannelIndex;
-
-    if (connection.destNodeId == inputId)
-        return connection.destChannelIndex;
-
-    return -1;
+    // Id 0 means that there is no input block: nothing is counted then.
+    return inputId != 0 ? channelAtNode (connection, inputId).value_or (-1) : -1;
 }
 
 void RackSpace::RackSpaceGraph::changeInputCount (const Connection& connection, int delta)
@@ -108,18 +138,8 @@
                                                   juce::uint32 destNodeId, int destChannelIndex)
 {
     const Connection wanted { sourceNodeId, sourceChannelIndex, destNodeId, destChannelIndex };
-    bool removed = false;
 
-    for (auto i = getNumConnections(); --i >= 0;)
-    {
-        if (auto* c = getConnection (i); c != nullptr && *c == wanted)
-        {
-            removeConnection (i);
-            removed = true;
-        }
-    }
-
-    return removed;
+    return removeConnectionsIf (*this, [&wanted] (const Connection& c) { return c == wanted; });
 }
 
 } // namespace vux
